The figure label tests check that a label does not read out the answer, but each case can name only one written form of it. A label saying "40°" passes when the answer is "40", and so does one saying "huit heures" when the answer is "8 h". A pupil listening to a screen reader would still hear the solution. Let a case state further ways of saying its answer, all refused as whole words, and state them for the sphere, clock, angle and thermometer cases and the counted or multiplied token cases. Cases without extra forms should stay valid as written.

Each `LabelCase` carries one `answer`, and `DescribeWithoutGivingTheAnswer` makes two checks with it. The label must equal the expected text, and `has_word(label, c.answer)` must be false. The first check catches a label that drifts from what the test says. The second guards against a different mistake, where somebody rewrites a label and its expected text together and the new sentence gives the solution away. Only the second check can notice that, and it knows a single spelling.

That single spelling is narrow for spoken French. For the `clock_hour` case the answer is "8 h". If the label and its expected text both became "Horloge à aiguilles : il est huit heures", the exact comparison would hold and the search for "8 h" would find nothing, so the test would pass while telling the pupil the time. With "huit heures" stated as another wording of the same answer, the same label fails.

The angle cases have a subtler form of the problem. `inside` counts every byte with the top bit set as part of a word, which is right for accented letters. The degree sign is also encoded with such bytes in UTF-8. In "Angle de 40° entre deux demi-droites", the text "40" is therefore followed by a byte that continues the word, and `has_word` returns false for "40". It returns true for "40°", because a space follows the sign. That label would satisfy the present answer check for `acute_angle_unmarked` and will be refused once "40°" is among its wordings.

I could instead teach `inside` to treat the degree sign as a boundary. It looks at one byte at a time, so it would have to recognise a two-byte sequence, and this would still do nothing for "quinze" or "huit heures". Deriving number words from digits automatically is not safe either. The angle labels legitimately say "deux demi-droites" and "un petit carré", so a generated "deux" or "un" could reject a good description in some other case. Which wordings give an answer away depends on the question, so the list belongs to the case.

I therefore add `other_wordings` as the last member of `LabelCase`, with an empty default. The existing initialisers list their values in member order and stop at `label`, so they remain valid and simply have no extra forms. Test names do not change either, since `case_name` takes them from the `name` field. The loop runs in the same parameterised test, after the check on `answer`, and its failure message gives both the answer and the wording found, so a reader can tell which form leaked.

The forms I choose have to be absent from the labels expected today. For `clock_quarter`, "2h15", "14 h 15", "deux heures" and "quart" do not occur in a sentence that only says where the hands point. For `right_angle_unmarked`, "90" and "90°" are absent while the small square at the vertex is still described. The thermometer label mentions "40 °C" and "5 en 5", but not "15°", "15°C" or "quinze". The token labels contain neither "sept", "douze" nor "six". "Solide tout rond, sans face plate" does not say "sphère".

"15°" and "15°C" both need to be stated. In "15°C" the letter after the sign continues the word, so "15°" alone would not match there. The search is also a plain substring match, so a capitalised form counts as a different text. A case whose wording might open a sentence would have to state that form as well.

The behaviour around the degree sign deserves its own small test, because the parameterised cases only show that forms are absent and would not reveal a search that never matches. I pin that "40" is not found in the "40°" sentence, that "40°" is found there, and that "40" is found in "Angle de 40 degrés". A second sentence, "Horloge : il est 8h", shows that "8 h" misses the compact spelling while "8h" finds it. The comment above `inside` should mention the degree sign too, so the next person adding an angle knows why both forms are stated.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,13 +47,17 @@
     // The answer of the question this figure illustrates: it must not be read out.
     std::string answer;
     std::string label;
+    // Further ways of saying the answer (in words, with its unit), refused in the same way. Only
+    // the case knows them: "deux" gives one answer away and merely describes another figure.
+    std::vector<std::string> other_wordings = {};
 };
 
 // Whether `word` stands in `text` as a whole word ("droit" is not in "demi-droites").
 bool has_word(const std::string& text, const std::string& word) {
     // Letters, digits and every byte with the top bit set count as inside a word, so accented
     // UTF-8 letters extend a word. In "demi-droites", "droit" follows a hyphen but is followed by
-    // "e", so it does not match.
+    // "e", so it does not match. The degree sign extends a word too: "40" is not found in "40°",
+    // so a case lists that form among its other wordings.
     auto inside = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); };
     // Each later occurrence is tried in turn, because an earlier one embedded in a longer word
     // must not hide a later standalone one.
@@ -66,14 +71,26 @@
 // Parameterised over `LabelCase`, one test per figure kind and setting.
 class FigureLabels : public ::testing::TestWithParam<LabelCase> {};
 
-// Two checks: the label must equal the expected text exactly, and the answer must not appear as a
-// whole word. Multi-word answers such as "8 h" work because `has_word` matches a plain substring
-// and checks only its ends. The clock label's "sur le 8" therefore passes.
+// Two checks: the label must equal the expected text exactly, and neither the answer nor any of
+// its other wordings may appear as a whole word. Multi-word answers such as "8 h" work because
+// `has_word` matches a plain substring and checks only its ends. The clock label's "sur le 8"
+// therefore passes.
 TEST_P(FigureLabels, DescribeWithoutGivingTheAnswer) {
     const LabelCase& c = GetParam();
     const std::string label = label_of(draw(c.kind, c.props));
     EXPECT_EQ(label, c.label);
     EXPECT_FALSE(has_word(label, c.answer)) << "the label gives the answer " << c.answer;
+    for (const std::string& wording : c.other_wordings)
+        EXPECT_FALSE(has_word(label, wording)) << "the label gives the answer " << c.answer << " as " << wording;
+}
+
+// Why a case lists other wordings: the bare answer misses a glued unit or another spelling.
+TEST(HasWord, FindsAGluedUnitOnlyWhenItIsPartOfTheWord) {
+    EXPECT_FALSE(has_word("Angle de 40° entre deux demi-droites", "40"));
+    EXPECT_TRUE(has_word("Angle de 40° entre deux demi-droites", "40°"));
+    EXPECT_TRUE(has_word("Angle de 40 degrés", "40"));
+    EXPECT_FALSE(has_word("Horloge : il est 8h", "8 h"));
+    EXPECT_TRUE(has_word("Horloge : il est 8h", "8h"));
 }
 
 // Kinds whose label is content or a fixed title (cards, maps without a question, science
@@ -94,23 +111,26 @@
                   "Figure plane à six côtés : ABCDEF"},
         LabelCase{"cube", "Solid", {{"kind", "cube"}}, "cube",
                   "Solide dont toutes les faces sont des carrés de même taille"},
-        LabelCase{"sphere", "Solid", {{"kind", "sphere"}}, "boule", "Solide tout rond, sans face plate"},
+        LabelCase{"sphere", "Solid", {{"kind", "sphere"}}, "boule", "Solide tout rond, sans face plate", {"sphère"}},
         LabelCase{"clock_hour", "Clock", {{"hours", 8}, {"minutes", 0}}, "8 h",
-                  "Horloge à aiguilles : la petite aiguille sur le 8, la grande aiguille sur le 12"},
+                  "Horloge à aiguilles : la petite aiguille sur le 8, la grande aiguille sur le 12",
+                  {"8h", "8 heures", "huit heures"}},
         LabelCase{"clock_quarter", "Clock", {{"hours", 14}, {"minutes", 15}}, "2 h 15",
-                  "Horloge à aiguilles : la petite aiguille entre le 2 et le 3, la grande aiguille sur le 3"},
+                  "Horloge à aiguilles : la petite aiguille entre le 2 et le 3, la grande aiguille sur le 3",
+                  {"2h15", "14 h 15", "deux heures", "quart"}},
         LabelCase{"right_angle_unmarked", "Angle", {{"degrees", 90}, {"label", ""}}, "droit",
-                  "Angle : deux demi-droites partant d'un même sommet, avec un petit carré au sommet"},
+                  "Angle : deux demi-droites partant d'un même sommet, avec un petit carré au sommet",
+                  {"90", "90°"}},
         LabelCase{"acute_angle_unmarked", "Angle", {{"degrees", 40}, {"label", ""}}, "40",
-                  "Angle : deux demi-droites partant d'un même sommet"},
+                  "Angle : deux demi-droites partant d'un même sommet", {"40°", "quarante"}},
         LabelCase{"thermometer_asked", "Thermometer", {{"celsius", 15}, {"unknown", true}}, "15",
                   "Thermomètre gradué de \u221210 à 40 °C, de 5 en 5 ; un point d'interrogation est à la hauteur "
-                  "du liquide"},
+                  "du liquide", {"15°", "15°C", "quinze"}},
         LabelCase{"one_row_counted", "TokenGroups", {{"cols", 7}, {"rows", 1}}, "7",
-                  "Une rangée de jetons à compter"},
+                  "Une rangée de jetons à compter", {"sept"}},
         LabelCase{"rows_multiplied", "TokenGroups", {{"cols", 4}, {"rows", 3}, {"boxed", true}}, "12",
-                  "3 rangées de 4 jetons"},
-        LabelCase{"group_counted", "TokenGroups", {{"groups", {6}}}, "6", "Un groupe de jetons à compter"},
+                  "3 rangées de 4 jetons", {"douze"}},
+        LabelCase{"group_counted", "TokenGroups", {{"groups", {6}}}, "6", "Un groupe de jetons à compter", {"six"}},
         LabelCase{"groups_added", "TokenGroups", {{"groups", {5, 3}}}, "8", "Jetons en 2 groupes : 5 et 3"},
         LabelCase{"crossed_out", "TokenGroups", {{"groups", {9}}, {"crossed", 4}}, "5",
                   "Un groupe de 9 jetons, dont 4 barrés"},
